The console test for line layout checks the time column for its shape alone. A column such as "2026-99-99T99:99:99.999+9999" passes, and so does a well-formed time that is hours or decades off. A record stamped with the wrong instant, or printed with an offset that does not match its local time, would go unnoticed there. The second line's time column is not looked at at all. Both lines in that test should have to carry a possible date, time of day and zone, and to name the moment at which the test logged them.

The weakness sits in IsConsoleTime. It compares the text with the layout "dddd-dd-ddTdd:dd:dd.ddd", where a "d" stands for any digit, and then accepts either "Z" or a sign with four digits. No number is ever read, so the function answers whether the column looks like a time, not whether it is one.

Two inputs show the gap. For "2026-99-99T99:99:99.999+9999" every position holds a digit or the right separator, and the zone has five characters starting with a sign, so the present function returns true. For "1970-01-01T00:00:00.000Z" it also returns true, and that is what a record would show in UTC if its time were left at the epoch. LineLayout would pass in both cases, because its only check of parts[0] is this call.

LineLayout also leaves a hole next to that. It splits lines[1] and checks its column count, level and message, but never parts[0]. A fault that shows up only in the time of a later record, for example a stale cached time, would not be noticed by this test.

What I want is a comparison with the clock, and for that the column has to become an instant. So I replace the yes-or-no function with ParseConsoleTime, which returns an optional sys_time in milliseconds. The shape checks stay first and stay exactly as strict as they are. Only then are the digits read, which means std::stoi always gets two, three or four digits and cannot throw.

Once the numbers are out, the date goes through year_month_day and its ok(), so the library decides about month lengths and leap years instead of a table of mine. Hours above 23 and minutes or seconds above 59 are refused, and the zone gets the same limits for its hours and minutes. The value 60 for seconds is refused on purpose: system_clock does not count leap seconds, so I expect no ordinary zone to print one.

The offset is the part that is easiest to get backwards. The printed local time is UTC plus the offset, so the parser subtracts the offset to get back to UTC. With "2026-12-15T21:07:34.123+0800" it takes eight hours off 21:07 and arrives at 13:07:34.123 UTC. With a minus sign the offset becomes negative as a whole, minutes included, so "-0330" adds three and a half hours.

An alternative would be to make the character checks tighter, say by limiting the first digit of the hour. That would reject the column full of nines but would still accept the epoch, which is the more likely failure in practice. Another would be to format the current time in the test and compare strings. That would repeat the sink's own formatting in the test, and it would fail whenever a millisecond passes between the two readings. Parsing and then comparing with an interval avoids both problems.

The interval comes from two readings of system_clock in LineLayout, one before the first record and one after the second. NamesTimeWithin then asks whether the column lies between them. The sink cuts the digits after the milliseconds, so a record written within the same millisecond as the first reading can look slightly older than that reading. I therefore cut the lower bound to milliseconds as well, while the upper bound can stay as it is, because cutting never makes a time later.

Where the first reading goes matters. LineLayout takes the expected caller line from __LINE__ + 1, and that statement has to stay directly above the log.Info call. I put the reading at the very top of the test, where it cannot come between the two. The second reading follows log.Warn, and nothing depends on line numbers there.

Now the epoch example comes out differently. "1970-01-01T00:00:00.000Z" still parses, because it is a valid time, but it is far below the lower bound, so NamesTimeWithin fails and prints the column. The column full of nines gives no value at all, since month 99 is not ok(), and the failure message says that it is not a time column. The checks do rest on the logger stamping records from system_clock; Record.time has that clock's type, so this is very probably so. A step of the system clock in the middle of the test could upset them, but the span between the readings is very short and I accept that.

A parser in a test needs pinning of its own, or a mistake in it could hide a mistake in the sink. LocalTimeAndOffset already has literal texts for different zones, all made from one instant t. I add a check there that each expected text parses back to t cut to milliseconds. A wrong sign in the offset would then fail for the zones that are not UTC. The existing comparison of the whole text stays as it is.

The refusals deserve a small test too. It lists an empty text, a missing zone, a blank instead of "T", a zone with a colon, and one value just out of range for the month, hour, minute, second and both parts of the zone. It also has 29 February 2026, which does not exist, and 29 February 2028 at 23:59:59.999, which must be accepted, so that the limits are held from both sides. None of this touches the logging library, and the only new header is <optional>.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -78,25 +79,70 @@
   return parts;
 }
 
-// "2026-12-15T13:07:34.123" followed by "Z" or a sign and four digits.
-bool IsConsoleTime(const std::string& s) {
+// The instant named by a time column: "2026-12-15T13:07:34.123" followed by "Z" or a sign and four
+// digits. Empty if the text has another form, or a date, time of day or zone that cannot exist.
+std::optional<sys_time<milliseconds>> ParseConsoleTime(const std::string& s) {
   const std::string layout = "dddd-dd-ddTdd:dd:dd.ddd";
   // The layout has 23 characters, so at least 24 are needed for the shortest zone, "Z". This also
   // keeps s[i] in range below.
-  if (s.size() < layout.size() + 1) return false;
+  if (s.size() < layout.size() + 1) return std::nullopt;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // isdigit is undefined for negative values, hence the cast to unsigned char.
-    if (layout[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != layout[i]) return false;
+    if (layout[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != layout[i]) return std::nullopt;
   }
   std::string zone = s.substr(layout.size());
-  if (zone == "Z") return true;
-  return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-         std::all_of(zone.begin() + 1, zone.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const bool utc = zone == "Z";
+  const bool numeric =
+      zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+      std::all_of(zone.begin() + 1, zone.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!utc && !numeric) return std::nullopt;
+
+  // Only digits stand at the positions read from here on, so stoi cannot throw.
+  const auto num = [&s](std::size_t pos, std::size_t len) { return std::stoi(s.substr(pos, len)); };
+  const year_month_day date{year{num(0, 4)}, month{static_cast<unsigned>(num(5, 2))},
+                            day{static_cast<unsigned>(num(8, 2))}};
+  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  const int zoneHour = utc ? 0 : num(24, 2), zoneMinute = utc ? 0 : num(26, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+  // Local time is UTC plus the offset, so the offset is taken off again.
+  const minutes offset = (hours(zoneHour) + minutes(zoneMinute)) * (zone[0] == '-' ? -1 : 1);
+  return sys_days{date} + hours(hour) + minutes(minute) + seconds(second) + milliseconds(num(20, 3)) - offset;
+}
+
+// Succeeds if the time column names an instant between two readings of the clock. The column has no
+// digits past milliseconds, so the earlier reading is cut in the same way.
+::testing::AssertionResult NamesTimeWithin(const std::string& column, system_clock::time_point from,
+                                           system_clock::time_point to) {
+  const auto t = ParseConsoleTime(column);
+  if (!t) return ::testing::AssertionFailure() << "not a time column: " << column;
+  if (*t < time_point_cast<milliseconds>(from) || *t > to) {
+    return ::testing::AssertionFailure() << "not the time of logging: " << column;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ferrolane::testing::ScopedTZ;
 
+TEST(ParseConsoleTime, RefusesWhatNoClockShows) {
+  const char* const bad[] = {
+      "",
+      "2026-12-15T13:07:34.123",
+      "2026-12-15 13:07:34.123Z",
+      "2026-12-15T13:07:34.123+08:00",
+      "2026-13-15T13:07:34.123Z",
+      "2026-02-29T13:07:34.123Z",  // not a leap year
+      "2026-12-15T24:07:34.123Z",
+      "2026-12-15T13:60:34.123Z",
+      "2026-12-15T13:07:60.123Z",
+      "2026-12-15T13:07:34.123+2400",
+      "2026-12-15T13:07:34.123+0860",
+  };
+  for (const char* s : bad) EXPECT_FALSE(ParseConsoleTime(s).has_value()) << s;
+  EXPECT_TRUE(ParseConsoleTime("2028-02-29T23:59:59.999Z").has_value());
+}
+
 TEST(ConsoleSink, LineLayout) {
+  const auto before = system_clock::now();
   CapturedConsole console;
   Logger log({console.sink()});
   // Must stay directly above the log.Info call: the caller column is expected to name that call's
@@ -104,12 +150,13 @@
   const int line = __LINE__ + 1;
   log.Info("Config loaded successfully", {Field::String("path", "/etc/x"), Field::Int("agents", 3)});
   log.Warn("SIGINT Triggered: Commencing graceful shutdown protocol...");
+  const auto after = system_clock::now();
 
   auto lines = console.Lines();
   ASSERT_EQ(lines.size(), 2u);
   auto parts = SplitTabs(lines[0]);
   ASSERT_EQ(parts.size(), 5u) << lines[0];
-  EXPECT_TRUE(IsConsoleTime(parts[0])) << parts[0];
+  EXPECT_TRUE(NamesTimeWithin(parts[0], before, after));
   EXPECT_EQ(parts[1], "INFO");
   EXPECT_EQ(parts[2], "pkg/logging_test.cpp:" + std::to_string(line));
   EXPECT_EQ(parts[3], "Config loaded successfully");
@@ -118,6 +165,7 @@
   // No fields: no trailing tab and no empty object.
   parts = SplitTabs(lines[1]);
   ASSERT_EQ(parts.size(), 4u) << lines[1];
+  EXPECT_TRUE(NamesTimeWithin(parts[0], before, after));
   EXPECT_EQ(parts[1], "WARN");
   EXPECT_EQ(parts[3], "SIGINT Triggered: Commencing graceful shutdown protocol...");
 }
@@ -185,6 +233,9 @@
     // read the text.
     console.sink()->Write(rec, {});
     EXPECT_EQ(console.Text(), std::string(c.want) + "\tFATAL\tundefined\tbye\n") << c.tz;
+    // Each text names the same instant, whatever its zone. This holds ParseConsoleTime, on which
+    // LineLayout relies, to known values.
+    EXPECT_EQ(ParseConsoleTime(c.want), time_point_cast<milliseconds>(t)) << c.tz;
   }
 }
 
